The header label in CPcLineView often hides the real reason when it cannot show the line of a PC. It says "no source line" even when no program is loaded, and "file not found" even when the file exists but cannot be opened. A file that fails during reading is shown as if complete, and a line number with no place in the file gets no explanation. The header should give the actual reason in these cases, and a failed read or open should leave an empty, unmarked pane. Existing wording should stay recognisable.

ShowPC has several ways to fail, and the header label is the only place where the user learns about them. Today the header merges different causes into one text, or says nothing at all. The look-up runs only if Elf.IsLoaded() is true, but the code afterwards tests only whether sPath is empty. A missing program and a PC without a line therefore both give "no source line", although the user has to respond differently to each.

The file branch has a similar problem. Any failure of f.open produces "(file not found)", including a file without read permission or a path that names a directory. That text sends the user to the path rules when the path is already right. Once the open succeeds, the result of f.readAll() goes straight into the pane and f.error() is never checked. If the read breaks off halfway, the pane holds the first part of the file, and m_sFile remembers it as loaded, so later calls for the same file do not read it again.

The last gap is the line itself. findBlockByNumber(m_Line - 1) returns an invalid block when the line is 0 or lies past the end of the document. The code builds cursors from that block anyway, and they land at the start of the document, so the header names one line while the first line is marked. This probably happens most often when the source has been shortened since the program was built, or when the finder picks another file with the same name. The user should be told that, because the text in the pane does not match the program.

For the missing program, I record the loaded state while the mutex is held and use it when the header text is chosen. Asking IsLoaded() again after the lock is released could describe a different state from the one the look-up saw. The text becomes "no source line (no program loaded)", so it still starts with the phrase used today. With a program loaded, PC 0xFFFFFF00 without a line still gives "PC 0xFFFFFF00: no source line"; with no program, the same PC gets the longer text.

For files, I gather a reason from opening and reading and handle all failures in one branch, because the clean-up is the same for each. QFileInfo::exists separates a missing file, which keeps "file not found", from one that exists but does not open, where Qt's errorString() supplies the detail. A file in a directory that may not be searched can still count as missing, which I accept. I pass all four values to a single arg call, because a path containing something like "%1" would otherwise be taken as a placeholder by a later call. The branch also calls ClearMark(), so that dropping the extra selection left by the previous file does not rest on m_pText->clear() alone.

For the line, I check b.isValid() before any cursor is built. Suppose the tables give main.c line 120 for PC 0x080001F4 and the file has 80 lines with a newline after the last one. Today the header reads "PC 0x080001F4: main.c:120" and nothing explains why the first line is marked. Afterwards it continues with "(line not in file, which has 81 lines)". The 81 is correct for the pane, because the text document counts the empty block after the final newline, and that is also the count findBlockByNumber works with. Line 0 gets its own wording, because it means code without a line number rather than a file that is too short.

I leave m_Line at the value from the tables in that last case, so CurrentLine() returns what it returns today. The file stays loaded as well: it was read correctly, and it is useful to look at even if it is the wrong version. Failed opens and reads still clear m_sFile and set m_Line to 0, so the next ShowPC tries the file again.

A test should pin down the header for a view without a program, for a missing file, for a directory in place of the source, and for a file shorter than the line. The directory case is safer than removing read permission, which has no effect for a privileged user. The short-file case should also check that CurrentFile() still names the file. A read error is hard to provoke portably, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * resolves the debug path through the file finder. It reads the file only when the resolved name
  * differs from the one shown, then marks and centres the line. m_sFile caches the loaded file. The
  * constructor's connection to the path rules clears that cache and shows the last PC again, which
- * forces a reread.
+ * forces a reread. Whatever keeps the line from being shown (no program, no source line, a file that
+ * cannot be opened or read, a line that the file does not have) is told in the header.
  */
 #include "ui/source/pclineview.h"
 
@@ -49,10 +50,12 @@
   m_LastPC = PC;
   QString sPath;
   CSrcLoc Loc;
+  bool Loaded = false;
   {
     CElfApi& Elf = CElfApi::Instance();
     QMutexLocker Lock(&Elf.Mutex());
-    if (Elf.IsLoaded()) {
+    Loaded = Elf.IsLoaded();
+    if (Loaded) {
       const CLineTables& t = DWARF_GetProgramTables();
       Loc = t.GetLastSrcLoc(PC);
       if (!Loc.IsNull()) sPath = t.GetFilePath(Loc.file);
@@ -62,7 +65,8 @@
   // replace restores the prefix, giving "PC 0x08000ABC".
   const QString sPC = QStringLiteral("PC 0x%1").arg(PC, 8, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
   if (sPath.isEmpty()) {
-    m_pHeader->setText(sPC + QStringLiteral(": no source line"));
+    m_pHeader->setText(sPC + (Loaded ? QStringLiteral(": no source line")
+                                     : QStringLiteral(": no source line (no program loaded)")));
     ClearMark();
     m_Line = 0;
     return;
@@ -72,22 +76,45 @@
   if (sFile.isEmpty()) sFile = sPath;
   if (sFile != m_sFile) {
     QFile f(sFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-      m_pHeader->setText(QStringLiteral("%1: %2:%3 (file not found)").arg(sPC, sFile).arg(Loc.line));
+    QByteArray Data;
+    QString sError;
+    if (f.open(QIODevice::ReadOnly)) {
+      Data = f.readAll();
+      // readAll returns what it got before an error; only error() tells a cut file from a whole one.
+      if (f.error() != QFileDevice::NoError) sError = QStringLiteral("cannot read file: %1").arg(f.errorString());
+    } else if (QFileInfo::exists(sFile)) {
+      sError = QStringLiteral("cannot open file: %1").arg(f.errorString());
+    } else {
+      sError = QStringLiteral("file not found");
+    }
+    if (!sError.isEmpty()) {
+      // A single arg call, so that a "%1" inside the path is not taken for a placeholder.
+      m_pHeader->setText(QStringLiteral("%1: %2:%3 (%4)").arg(sPC, sFile, QString::number(Loc.line), sError));
       m_pText->clear();
+      ClearMark();
       // Forgetting the file makes a later ShowPC reload it rather than mark a line in the emptied
       // pane.
       m_sFile.clear();
       m_Line = 0;
       return;
     }
-    m_pText->setPlainText(QString::fromUtf8(f.readAll()));
+    m_pText->setPlainText(QString::fromUtf8(Data));
     m_sFile = sFile;
   }
   m_Line = int(Loc.line);
   m_pHeader->setText(QStringLiteral("%1: %2:%3").arg(sPC, QFileInfo(sFile).fileName()).arg(Loc.line));
   // Line numbers from the tables count from 1, text blocks from 0.
   const QTextBlock b = m_pText->document()->findBlockByNumber(m_Line - 1);
+  if (!b.isValid()) {
+    // Line 0 stands for code without a line number. A line past the end means that this file is not
+    // the one the program was built from; it stays in the pane, without a mark.
+    const QString sWhy = Loc.line == 0
+                             ? QStringLiteral("code without a line number")
+                             : QStringLiteral("line not in file, which has %1 lines").arg(m_pText->document()->blockCount());
+    m_pHeader->setText(m_pHeader->text() + QStringLiteral(" (") + sWhy + QStringLiteral(")"));
+    ClearMark();
+    return;
+  }
   QTextEdit::ExtraSelection s;
   s.format.setBackground(QColor(255, 240, 120));
   s.format.setProperty(QTextFormat::FullWidthSelection, true);
